The noise registrations and the scan for written optional arguments are hard to read, because their meaning sits in raw values. A call such as addNoise(t, "pnoise", true, true) does not say what either flag means. Return codes are read by walking a char pointer, and SIZE_MAX stands for "writes nothing". The scan also compares the built-in's name again after its start index has been chosen. Make these places, and the repeated spelling of the table's type, state their meaning directly. Every signature, its order and every written-argument result must stay the same.

I start with the noise families, since their call sites are the least readable part. The six addNoise calls each end in two bare booleans, and "noise" with true, false looks much like "psnoise" with false, true. The only way to know which flag is which is to go back to the parameter list. If someone swaps the two, the code still compiles and the family silently gets the wrong signatures.

Inside addNoise the return codes are a const char* to "fcv", walked until the terminating NUL, and each character is turned back into a string with std::string(1, *r). That is a C idiom inside a function whose other data are all std::string. The walk appears twice, once for the plain forms and once for the named ones.

The domain lists hide a relation as well. The periodic list "ff", "ffff", "pp", "pfpf" is exactly the plain list "f", "ff", "p", "pf" with every entry repeated, and the comment says so. The code nevertheless writes both lists out, so a new domain has to be entered twice and kept consistent by hand.

The second half of the problem is in the optional arguments. optionalStart returns an index, or SIZE_MAX for a built-in whose optional arguments are not written. writtenOptionalArgs relies on SIZE_MAX being at least nargs to leave early. It then has to find out what kind of built-in it has, so it tests the prefix "pointcloud_" and compares against "pointcloud_search". The knowledge about one name is therefore spread over three string tests in two functions.

For noise I want two small enum classes, NoiseForms and NoiseDomain, so that the "pnoise" call reads NoiseForms::NamedToo, NoiseDomain::Periodic. Because the types differ, swapping the two arguments becomes a compile error. I considered keeping the booleans and adding a comment to each argument, but a comment is not checked and would not catch the swap.

For the optional arguments I let one function return both facts at once: the kind of layout and the index of the first optional argument. The kinds are LookupOptions for the texture family, DataArrays for pointcloud_get, SearchArrays for pointcloud_search, and AllRead for everything else. The scan then depends only on that result and no longer looks at the name. std::optional around the index would remove SIZE_MAX, but it would leave the repeated name comparisons in place, and it would also require C++17, which nothing in these lines needs.

With "nothing written" as its own kind, the start index for it no longer carries meaning, and I set it to 0. That makes one detail important: the early return has to test the kind as well as the index. With the index test alone, a name such as pointcloud_write would pass, because 0 is below any non-zero nargs, and the scan would then mark arguments it must not mark. The prefix test today is only safe because SIZE_MAX has already sent that name away.

The two pair loops can become one. Today both advance j by two while j + 1 is below nargs and set out[j + 1]. If I count the value's index instead, starting one past the first name and running while it is below nargs, the same positions are visited. The only difference between the kinds is whether the value is always written or only after certain names, and that is one condition. A small predicate, isWrittenOption, holds the "alpha" and "errormessage" test together with the rule that a null name counts as read.

Take texture with nine arguments: a file name, s, t, four derivatives at 3 to 6, "alpha" at 7 and a variable at 8. Today j starts at 3, the while loop moves it to 7, and out[8] becomes true. In the new form firstName starts at 3 and also moves to 7, the value index starts at 8, the predicate accepts "alpha", and out[8] is true. Everything else is false in both cases.

For pointcloud_search with seven arguments, where argument 4 is the sort flag, 5 a name and 6 an array, the present code moves j from 4 to 5 and sets out[6]. The new code moves firstName from 4 to 5 and sets the same entry. Without the flag and with six arguments, argument 4 is already a string, so both forms mark only argument 5. The skip has to stay a single step for this kind and a loop for lookups, which is why DataArrays and SearchArrays remain separate kinds.

The short cases need a check too. A texture call with three arguments has first equal to nargs and returns all false, as now. A pointcloud_search call that ends with the sort flag at argument 4 gives a firstName of 5 and a first value index of 6, which is past the end, so nothing is marked. A last name without a value is ignored as well. The probes are also asked in the same circumstances: isString only for indices below nargs, and constString only for lookups, because the condition short-circuits for the point-cloud kinds.

On the noise side the order of signatures must not move. The existing comment says that float comes first so that an unconstrained call yields a float, so overload selection probably takes the first match. I keep the return codes in the order f, c, v and the domains in their present order. For "pnoise" the first four signatures are "fff", "fffff", "fpp" and "fpfpf", and doubling "f", "ff", "p" and "pf" yields exactly these. The named part then begins with "fsff" and "fsffs*" in both versions. The totals stay at twelve for an unnamed family and thirty-six for a named one.

The table's full type, std::unordered_map<std::string, Builtin>, is written out in add, addNoise, makeTable and findBuiltin. An alias, BuiltinTable, lets those places name what they handle. It is local to the translation unit, so callers are not affected: the code generator goes through findBuiltin and writtenOptionalArgs, and both keep their declarations. Once SIZE_MAX is gone, <cstdint> has no purpose here, and <cstddef> is the better fit for the size_t that remains.

A test should pin down results, not structure. I would compare the complete ordered signature lists of "noise", "snoise", "pnoise" and "psnoise", which cover all four flag combinations. For the written arguments I would check texture with and without derivatives, an option name that is not constant, pointcloud_search with and without its flag, pointcloud_get with seven arguments marking 4 and 6, and pointcloud_write marking nothing. Those checks hold before and after the change, which is the point of it.

@@ -7,14 +7,17 @@
  */
 #include "shadinglang/compiler/builtins.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <unordered_map>
 
 namespace zosl::oslc {
 
 namespace {
 
-void add(std::unordered_map<std::string, Builtin>& t, const std::string& name, std::vector<std::string> sigs,
+// The built-ins by function name.
+using BuiltinTable = std::unordered_map<std::string, Builtin>;
+
+void add(BuiltinTable& t, const std::string& name, std::vector<std::string> sigs,
          const std::string& op = "") {
     // operator[] creates the entry on first use, so repeated calls for one name, such as those the
     // spline loop makes, append to the same signature list.
@@ -25,34 +28,41 @@
     for (auto& s : sigs) b.sigs.push_back(s);
 }
 
+// Whether a noise family can also be called with the name of a noise as its first argument.
+enum class NoiseForms { UnnamedOnly, NamedToo };
+
+// Whether the domain of a noise family is followed by its periods.
+enum class NoiseDomain { Plain, Periodic };
+
 // noise("name"?, domain...) returning float, colour or vector (a point is
 // assigned from the vector); float first so that an unconstrained call yields a float.
 // The named forms take option name/value pairs after the domain; the first
 // of them must be a name, so that noise("perlin", p, 1) reads 1 as the time.
-void addNoise(std::unordered_map<std::string, Builtin>& t, const std::string& name, bool named, bool periodic) {
+void addNoise(BuiltinTable& t, const std::string& name, NoiseForms forms, NoiseDomain domain) {
     std::vector<std::string> sigs;
-    const char* rets = "fcv";
+    const std::vector<std::string> rets = {"f", "c", "v"};
+    std::vector<std::string> domains = {"f", "ff", "p", "pf"};
     // The periodic forms double the argument list of each domain; for example, "pf" becomes
     // "pfpf".
-    std::vector<std::string> domains = periodic ? std::vector<std::string>{"ff", "ffff", "pp", "pfpf"}
-                                                : std::vector<std::string>{"f", "ff", "p", "pf"};
+    if (domain == NoiseDomain::Periodic)
+        for (std::string& d : domains) d += d;
     // Three return codes times four domains give twelve signatures, for example "cp" for a colour
     // from a point.
-    for (const char* r = rets; *r; ++r)
-        for (auto& d : domains) sigs.push_back(std::string(1, *r) + d);
+    for (const std::string& r : rets)
+        for (const std::string& d : domains) sigs.push_back(r + d);
     // The named forms add the same twelve with a leading string, each with and without trailing
     // options, for 36 signatures in all.
-    if (named)
-        for (const char* r = rets; *r; ++r)
-            for (auto& d : domains) {
-                sigs.push_back(std::string(1, *r) + "s" + d);
-                sigs.push_back(std::string(1, *r) + "s" + d + "s*");
+    if (forms == NoiseForms::NamedToo)
+        for (const std::string& r : rets)
+            for (const std::string& d : domains) {
+                sigs.push_back(r + "s" + d);
+                sigs.push_back(r + "s" + d + "s*");
             }
     add(t, name, sigs);
 }
 
-std::unordered_map<std::string, Builtin> makeTable() {
-    std::unordered_map<std::string, Builtin> t;
+BuiltinTable makeTable() {
+    BuiltinTable t;
     // One-argument math functions map a float or any triple to the same type.
     for (const char* n : {"ceil", "floor", "round", "trunc", "sign", "sqrt", "inversesqrt", "cbrt", "exp", "exp2", "expm1",
                           "log", "log2", "log10", "logb", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh",
@@ -118,12 +128,12 @@
     add(t, "warning", {"xs*"});
     add(t, "fprintf", {"xss*"});
     add(t, "split", {"is&A", "is&As", "is&Asi"});
-    addNoise(t, "noise", true, false);
-    addNoise(t, "snoise", false, false);
-    addNoise(t, "cellnoise", false, false);
-    addNoise(t, "hashnoise", false, false);
-    addNoise(t, "pnoise", true, true);
-    addNoise(t, "psnoise", false, true);
+    addNoise(t, "noise", NoiseForms::NamedToo, NoiseDomain::Plain);
+    addNoise(t, "snoise", NoiseForms::UnnamedOnly, NoiseDomain::Plain);
+    addNoise(t, "cellnoise", NoiseForms::UnnamedOnly, NoiseDomain::Plain);
+    addNoise(t, "hashnoise", NoiseForms::UnnamedOnly, NoiseDomain::Plain);
+    addNoise(t, "pnoise", NoiseForms::NamedToo, NoiseDomain::Periodic);
+    addNoise(t, "psnoise", NoiseForms::UnnamedOnly, NoiseDomain::Periodic);
     add(t, "texture", {"fsff*", "csff*", "vsff*"});
     add(t, "texture3d", {"fsp*", "csp*", "vsp*"});
     add(t, "environment", {"fsv*", "csv*"});
@@ -146,47 +156,61 @@
     return t;
 }
 
-// Where the optional arguments start, for the built-ins that write some of them.
-size_t optionalStart(const std::string& name) {
+// What the optional trailing arguments of a built-in are, and so which of them it writes.
+enum class OptionalArgs {
+    AllRead,        // there are none, or none is written
+    LookupOptions,  // derivatives, then name/value pairs; the name tells whether the value is written
+    DataArrays,     // name/array pairs; every array is written
+    SearchArrays,   // a sort flag that may be left out, then pairs as for DataArrays
+};
+
+struct OptionalLayout {
+    OptionalArgs kind;
     // Index of the first optional argument; for example, texture(name, s, t, ...) has three fixed
-    // arguments.
-    if (name == "texture" || name == "pointcloud_get") return 3;
-    if (name == "texture3d" || name == "environment") return 2;
-    if (name == "pointcloud_search") return 4;
-    // SIZE_MAX marks built-ins with no written optional arguments, so writtenOptionalArgs returns
-    // all false for them.
-    return SIZE_MAX;
+    // arguments. Has no meaning for AllRead.
+    size_t first;
+};
+
+OptionalLayout optionalLayout(const std::string& name) {
+    if (name == "texture") return {OptionalArgs::LookupOptions, 3};
+    if (name == "texture3d" || name == "environment") return {OptionalArgs::LookupOptions, 2};
+    if (name == "pointcloud_get") return {OptionalArgs::DataArrays, 3};
+    if (name == "pointcloud_search") return {OptionalArgs::SearchArrays, 4};
+    return {OptionalArgs::AllRead, 0};
+}
+
+// Whether a texture lookup writes the value that follows this option name.
+bool isWrittenOption(const std::string* option) {
+    // A name that is not a constant string gives null, so its value counts as read.
+    return option && (*option == "alpha" || *option == "errormessage");
 }
 
 }  // namespace
 
 std::vector<bool> writtenOptionalArgs(const std::string& name, size_t nargs, const ArgProbe& probe) {
     std::vector<bool> out(nargs, false);
-    size_t j = optionalStart(name);
-    // Also covers calls too short to reach any optional argument.
-    if (j >= nargs) return out;
-    if (name.rfind("pointcloud_", 0) == 0) {
-        // pointcloud_search's optional sort flag comes before the name/array pairs
-        if (name == "pointcloud_search" && !probe.isString(j)) ++j;
-        // Every second argument after j is a written value array: pointcloud_get with seven
-        // arguments marks arguments 4 and 6.
-        for (; j + 1 < nargs; j += 2) out[j + 1] = true;
-        return out;
+    const OptionalLayout layout = optionalLayout(name);
+    // The second test covers calls too short to reach any optional argument.
+    if (layout.kind == OptionalArgs::AllRead || layout.first >= nargs) return out;
+    size_t firstName = layout.first;
+    if (layout.kind == OptionalArgs::SearchArrays) {
+        // The optional sort flag comes before the name/array pairs.
+        if (!probe.isString(firstName)) ++firstName;
+    } else if (layout.kind == OptionalArgs::LookupOptions) {
+        // A lookup's derivatives come before its name/value pairs.
+        while (firstName < nargs && !probe.isString(firstName)) ++firstName;
     }
-    // A lookup's derivatives come before its name/value pairs.
-    while (j < nargs && !probe.isString(j)) ++j;
-    for (; j + 1 < nargs; j += 2) {
-        // A name that is not a constant string gives null, so its value counts as read.
-        const std::string* k = probe.constString(j);
-        // For texture("f.tx", s, t, "alpha", a), j stops at 3, so argument 4 is marked written.
-        if (k && (*k == "alpha" || *k == "errormessage")) out[j + 1] = true;
-    }
+    // Each value follows its name: pointcloud_get with seven arguments marks arguments 4 and 6, and
+    // texture("f.tx", s, t, "alpha", a) marks argument 4.
+    const bool everyValue = layout.kind != OptionalArgs::LookupOptions;
+    for (size_t value = firstName + 1; value < nargs; value += 2)
+        if (everyValue || isWrittenOption(probe.constString(value - 1))) out[value] = true;
     return out;
 }
 
 const Builtin* findBuiltin(const std::string& name) {
     // Built on the first call and never changed afterwards, so the returned pointers stay valid.
-    static const std::unordered_map<std::string, Builtin> table = makeTable();
+    static const BuiltinTable table = makeTable();
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
 }
